When a pop-up menu stops the program, because nothing is set up to answer it or because the answer is a command it does not have, the message barely says which menu it was. Both messages should also list the commands the menu offers, sub-menus included, and mark greyed ones. A wrong answer should also say whether the policy or the presenter gave it. The existing wording should stay.

RunPopupMenu stops the program through detail::Fatal in two situations. With neither a policy nor a presenter, the message gives the owner's handle and the number of items. With an answer that Locate does not find, it gives only the rejected number. The handle names the owner window and not the menu, and an item count fits many menus, so whoever reads either message still has to work out which menu was open and what it would have accepted. Command ids answer both questions, because they can be searched for in the source and are exactly what a policy returns.

Take a menu with command 40090 and a greyed command 40091, and a policy that returns 40019 by mistake. Today the text is "pop-up menu answered with command 40019, which the menu does not have". With the change the same sentence continues with "(answer of the policy); its commands: 40090, 40091 (greyed)", and the swapped digits are obvious. If that menu opens with nothing to answer it, today's text ends after "2 items)", while the new text goes on with the same list, which is what someone needs to write the missing policy.

The items already copied into call.items are the obvious source for the list, but they cover only the menu's own level and mark a sub-menu with a flag. An answer from a nested menu is accepted too, so a list without those commands would mislead. I therefore walk the live menus by handle in a helper, CommandList. It keeps a worklist and takes each menu once, so a sub-menu that leads back to an earlier menu cannot make it run forever. That matters most for the message about a missing policy or presenter, which is issued before Locate is called. The order is the menu's own commands first, then those of its sub-menus.

Separators are skipped because they are not commands. Greyed and disabled items stay in the list with a mark: choosing one is legal and settles to 0, so leaving them out would wrongly suggest that they are unknown. If the menu has no commands, or was destroyed while the policy or presenter ran, the list reads "none". I leave the item texts out because they are CP932 bytes and would probably be garbled on a terminal that expects another encoding. The additions go at the end of each message, so a check that matches the present wording still finds it, and the older part comes first if Fatal shortens long texts, which still has to be checked.

Only the message texts change: which answers are accepted, and what a greyed choice gives, remain as they are. A death test should open a menu with a normal command, a greyed one and a nested one, return an unknown id from the policy, and expect all three ids, the greyed mark and the word "policy". A second should open the same menu with neither function set and expect the same list. std::find needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Menus, pop-up menus and accelerators.
 #include "platform/win/menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -234,6 +235,30 @@
 // ---- Pop-up menus -----------------------------------------------------------------------------
 
 namespace {
+
+// The commands a menu can be answered with, for the messages that stop the program: its own first,
+// then those of its sub-menus. Only the ids are given, since the texts are CP932 bytes.
+std::string CommandList(Hmenu menu) {
+  std::string list;
+  // Each menu is taken once, so a sub-menu leading back to an earlier one does not loop.
+  std::vector<Hmenu> menus{menu};
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const MenuData* m = FindMenu(menus[i]);
+    if (!m) continue;
+    for (const MenuItem& it : m->items) {
+      if (it.submenu) {
+        if (std::find(menus.begin(), menus.end(), it.submenu) == menus.end())
+          menus.push_back(it.submenu);
+        continue;
+      }
+      if (it.flags & MF_SEPARATOR) continue;
+      if (!list.empty()) list += ", ";
+      list += std::to_string(it.id);
+      if (it.flags & (MF_GRAYED | MF_DISABLED)) list += " (greyed)";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Shows a menu through the test's policy or the backend's presenter, logs it, and answers the
 // command chosen (0 for none: nothing chosen, or a greyed item).
@@ -260,15 +285,18 @@
   else if (t.presenter)
     call.answer = t.presenter(call);
   else
-    detail::Fatal("pop-up menu without a policy or a presenter (owner %p, %zu items)",
-                  static_cast<void*>(owner), call.items.size());
+    detail::Fatal(
+        "pop-up menu without a policy or a presenter (owner %p, %zu items); its commands: %s",
+        static_cast<void*>(owner), call.items.size(), CommandList(menu).c_str());
   if (call.answer != 0) {
     // The search includes sub-menus, so a command from a nested menu is accepted as well. An id
     // found nowhere stops the program.
     MenuItem* chosen = Locate(menu, static_cast<unsigned>(call.answer), MF_BYCOMMAND);
     if (!chosen)
-      detail::Fatal("pop-up menu answered with command %d, which the menu does not have",
-                    call.answer);
+      detail::Fatal(
+          "pop-up menu answered with command %d, which the menu does not have "
+          "(answer of the %s); its commands: %s",
+          call.answer, t.policy ? "policy" : "presenter", CommandList(menu).c_str());
     if (chosen->flags & (MF_GRAYED | MF_DISABLED)) call.answer = 0;
   }
   // The answer is saved first because the record is moved into the log. It is logged as settled,
